RegisterRenderTypes decides whether its work is done by looking for "Camera" in the type registry, so one entry stands in for the whole set. If a first call fails after that entry exists, or other code registers that name, later calls skip the rest. Make run-once depend on the registration itself having completed: repeat calls stay harmless, a failed call is retried, and a foreign "Camera" entry blocks nothing.

RegisterRenderTypes promises that it is safe to call more than once, and callers rely on that: the engine's type setup and several test fixtures each call it. Today the promise rests on `TypeRegistry::Global().Find("Camera")`. A non-null result is taken to mean that the whole set has been registered, including the Material loader at the end. The comment above the check admits the weakness, because it has to warn that new registrations belong after the check.

The check asks the wrong question. It asks whether one name exists, while the function needs to know whether its own work has finished. Suppose that "Camera" is entered and an allocation then throws during a later registration. The next call finds "Camera" and returns at once, so the remaining types and the Material loader stay missing for the rest of the run. The same happens if other code has registered something under the name "Camera" before the first call: `Find` returns non-null and nothing is registered at all.

C++ already has an idiom for this: a function-local static whose initialiser does the work. I move the registrations into a helper in the anonymous namespace, `RegisterAllRenderTypes`, and RegisterRenderTypes initialises a static `registered` from a lambda that calls the helper and returns true. The language runs that initialiser once, and if it throws, the static counts as uninitialised, so the next call tries again. `std::call_once` would do the same job, but it needs a flag object and another header for no gain here. A plain bool set after the work would also serve, but it spreads the logic over a test and an assignment that have to stay in step.

With the present code, a normal first call gets null from `Find` and registers everything, and a second call returns early. With the new code, the first call runs the helper and the second finds `registered` initialised, so the result is the same. The failed first call differs: the second call now runs the helper from the start. "Camera" is then registered again, which is sound because `Register` assigns to `m_byName[name]` and so replaces the earlier entry. For the same reason, a "Camera" entry made elsewhere before the first call is now replaced by the engine's own, where today it suppresses the whole set. The static is never reset, which fits a registry that offers no way to remove an entry.

The field chains and their order stay as they are, and so does the signature, so callers need no change. The warning about placing new registrations after the check goes away, since anything put in the helper is covered wherever it stands. A test should call RegisterRenderTypes twice and check that the pointer from `Find("Camera")` is the same after both calls, which shows that the second call replaced nothing. The retry after an exception is harder to provoke in a test, and there I rely on the language rule for local statics.

@@ -48,13 +48,10 @@
     }
 }
 
-} // namespace
-
-void RegisterRenderTypes() {
-    // Camera stands for the whole set: once it is found, nothing below runs again, the Material
-    // loader included. New registrations belong after this check, or a second call would repeat
-    // them.
-    if (TypeRegistry::Global().Find("Camera")) return;
+// Enters the whole set, the Material loader included, without asking whether it is there already:
+// RegisterRenderTypes sees to it that this completes only once. New registrations belong in here,
+// in any order.
+void RegisterAllRenderTypes() {
     // "cullingMask" and "cullingLayers" both write Camera::cullingMask, as a raw number or as
     // names, so whichever is read last decides the value.
     TypeRegistry::Global()
@@ -130,4 +127,16 @@
     Resources::RegisterLoader<Material>(&Material::LoadAsset);
 }
 
+} // namespace
+
+void RegisterRenderTypes() {
+    // The initialiser of a local static runs on the first call only. Should it throw, the static
+    // stays uninitialised and the next call registers the set again from the start; entries made
+    // before the failure are then replaced.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterAllRenderTypes();
+        return true;
+    }();
+}
+
 } // namespace eng
